QtRichEdit and QtTabStrip can be left half changed when an operation fails partway, for example when memory runs out while a text is converted. A failed tab insertion leaves the strip treating later tab changes as its own, and can leave a tab without its data. A failed setText or setItemCaption can leave the stored bytes disagreeing with the shown text. A selection whose deferred application cannot be scheduled stays pending forever. Such failures should still reach the caller but leave the control consistent and usable, and a selection that is refused scheduling should take effect immediately. Normal results must not change.

The weakness is the order of steps in the functions that take text from the module. Each of them except findText changes some state of the control and only then does work that can throw. toQString never fails on malformed input, because bad bytes decode to replacement characters, but it still has to allocate. Qt's containers normally report exhausted memory with std::bad_alloc, so an exception can probably leave any of these conversions. When that happens, whatever was already changed stays changed.

The worst case is insertItem. It sets m_changing to true, and the assignment that puts the old value back stands just before the return. An exception from toQString, insertTab or the QByteArray construction skips that assignment. The flag then stays true, and later calls do not repair it, because they save true as the old value and restore true. The flag probably decides whether a tab change is reported to the parent, so from then on the user's clicks on tabs would go unreported, with no sign of why.

Take a strip with two tabs and a call to insertItem(2, "C", 7). If toQString throws under the present lines, the strip still has two tabs but m_changing is stuck at true. If the QByteArray throws instead, insertTab has already run: there is a third tab showing "C" without the stored pair, so the datum 7 is lost. Under the new lines both failures happen before insertTab and before the flag is touched, so the strip keeps its two tabs and m_changing keeps its value. Without a failure, the call returns position 2 and stores the same two-element list in both versions.

For the flag I use QScopedValueRollback, which QtCore already provides. It stores the old value, sets the new one and restores the old one on every way out of the scope, including an exception. It also keeps the nesting behaviour that the save and restore pair has today. A try/catch in each function would do the same with more text. A hand-written guard class would only repeat what Qt offers. deleteAllItems and setCurSel use the same pair of assignments around Qt calls, so they get the same treatment; leaving them as they are would keep two ways of handling one flag.

The guard alone does not solve the tab without data, so insertItem also has to prepare its values first. Both the shown QString and the stored QVariant are built before the strip is touched. I build the QVariant itself rather than just the QVariantList, so that the conversion to the type setTabData takes is done by then as well. What remains is the insertion and the assignment of a ready value. I do not claim protection against a failure inside Qt's own insertTab, beyond the flag being restored.

setItemCaption and setText have the same ordering problem without a flag. For a tab captioned "old", setItemCaption(0, "new") today writes the bytes "new" into the tab data and then calls toQString for the visible text. If that call throws, the data says "new" while the tab still shows "old". In setText, rememberText and the reset of m_pendingSelection come before the conversion, so a failure leaves the new bytes remembered, the old text on screen and the requested selection gone. Converting first makes both functions fail before they have changed anything. In setText, rememberText also stays ahead of the reset, so a failed copy of the bytes does not cost the pending selection either.

setSelection has a different form of the problem. It stores m_pendingSelection and then posts applySelection, and it ignores the result of invokeMethod. A stored pair also means that a call is already posted. If the post throws or returns false, the pair remains, every later setSelection sees it and does not post, and the widget receives none of those selections until something else clears the pair. The new lines post first and store the pair afterwards. That is safe because the connection is queued and everything here runs on the UI thread, so applySelection cannot run in between.

When invokeMethod returns false, I apply the selection directly. Dropping the request silently would be worse, and setSelection returns void, so it has no result with which to report the refusal. The cost is that the call is then no longer deferred, which matters little for such a rare case. The usual path stays deferred, and that is important because a keyword marking selects every match in turn and only the last one is ever seen.

The clamping must come out the same. For a text of length 10, (3, 20) gives (3, 10), (15, 2) gives (10, 2) and (-1, 5) gives (10, 10), before and after. I compute the pair into a local variable so that nothing is stored until the post has been attempted. I considered catching the exceptions and returning something like -1 from insertItem, but callers probably do not check for that, and hiding exhausted memory would be a new behaviour.

Tests should pin down the ordinary behaviour around these paths: the position, datum and caption after an insertion, no notification from insertItem, deleteAllItems or setCurSel, and a notification when the user changes the tab afterwards. For the rich edit, they should check the clamped pairs above, that the last of several selections wins, and that setText drops a pending one. The failure paths are hard to reach from a test, since they need an allocation to fail at a chosen point, so their correctness rests mainly on the order of the statements.

@@ -9,6 +9,7 @@
 #include "adapters/qt/controls_text.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextCursor>
@@ -61,10 +62,13 @@
 }
 
 void QtRichEdit::setText(const CString& text) {
+    // Converted before anything is stored: if the conversion throws, the control keeps its old
+    // text, its remembered bytes and its pending selection.
+    const QString shown = withoutCarriageReturns(toQString(text));
     rememberText(text);
     // Resetting the pending selection also makes an already queued applySelection do nothing.
     m_pendingSelection.reset(); // a new text starts without a selection
-    edit()->setPlainText(withoutCarriageReturns(toQString(text)));
+    edit()->setPlainText(shown);
 }
 
 CString QtRichEdit::text() const {
@@ -135,20 +139,24 @@
     // Clamped against the current text; for length 10, (0, -1) gives (0, 10), (3, 20) gives (3,
     // 10), (15, 2) gives (10, 2) and (-1, 5) gives (10, 10).
     const int length = static_cast<int>(plainText().size());
-    const bool posted = m_pendingSelection.has_value();
     // (0, -1) selects everything; a negative start removes the selection (the caret at the end).
-    if (start < 0) {
-        m_pendingSelection = std::pair<int, int>{length, length};
-    } else {
-        const int anchor = std::min(start, length);
-        const int position = end < 0 ? length : std::clamp(end, 0, length);
-        m_pendingSelection = std::pair<int, int>{anchor, position};
+    std::pair<int, int> wanted{length, length};
+    if (start >= 0) {
+        wanted.first = std::min(start, length);
+        wanted.second = end < 0 ? length : std::clamp(end, 0, length);
     }
     // Only the first call before the queued apply posts one; later calls just overwrite the
-    // pending pair, so the last request wins.
+    // pending pair, so the last request wins. The post comes before the pair is stored: a pair
+    // left behind by a post that threw would keep every later call from posting.
+    bool posted = m_pendingSelection.has_value();
     if (!posted) {
-        QMetaObject::invokeMethod(
+        posted = QMetaObject::invokeMethod(
             edit(), [this] { applySelection(); }, Qt::QueuedConnection);
+    }
+    m_pendingSelection = wanted;
+    // With no queued call to wait for, the selection is applied at once instead of being lost.
+    if (!posted) {
+        applySelection();
     }
 }
 
@@ -201,26 +209,25 @@
 }
 
 int QtTabStrip::insertItem(int index, const CString& caption, std::intptr_t data) {
+    // Text and data are built before the strip is touched, so a failure here cannot leave a tab
+    // without its data.
+    const QString shown = toQString(caption);
+    // Tab data is a two-element list: the caller's value and the caption's original bytes.
+    const QVariant stored = QVariantList{QVariant::fromValue<qlonglong>(data),
+                                         QByteArray(caption.data(), static_cast<qsizetype>(caption.size()))};
     // Saved and restored like the Changing guard in the list code, since inserting the first tab
-    // moves the current index.
-    const bool old = m_changing;
-    m_changing = true;
-    const int position = tabs()->insertTab(std::clamp(index, 0, itemCount()), toQString(caption));
-    // Tab data is a two-element list: the caller's value and the caption's original bytes.
-    QVariantList stored{QVariant::fromValue<qlonglong>(data),
-                        QByteArray(caption.data(), static_cast<qsizetype>(caption.size()))};
+    // moves the current index. The rollback also runs when a call below throws.
+    const QScopedValueRollback<bool> changing(m_changing, true);
+    const int position = tabs()->insertTab(std::clamp(index, 0, itemCount()), shown);
     tabs()->setTabData(position, stored);
-    m_changing = old;
     return position;
 }
 
 void QtTabStrip::deleteAllItems() {
-    const bool old = m_changing;
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     while (tabs()->count() > 0) {
         tabs()->removeTab(0);
     }
-    m_changing = old;
 }
 
 int QtTabStrip::itemCount() const {
@@ -246,6 +253,8 @@
     if (index < 0 || index >= itemCount()) {
         return;
     }
+    // Converted first, so a failed conversion leaves the stored bytes and the shown text agreeing.
+    const QString shown = toQString(caption);
     QVariantList stored = tabs()->tabData(index).toList();
     // The stored bytes are replaced only when the tab's data has the expected two-element form;
     // the shown text is updated either way.
@@ -253,7 +262,7 @@
         stored[1] = QByteArray(caption.data(), static_cast<qsizetype>(caption.size()));
         tabs()->setTabData(index, stored);
     }
-    tabs()->setTabText(index, toQString(caption));
+    tabs()->setTabText(index, shown);
 }
 
 host::ui::Rect QtTabStrip::itemRect(int index) const {
@@ -268,10 +277,8 @@
     if (index < 0 || index >= itemCount()) {
         return;
     }
-    const bool old = m_changing;
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     tabs()->setCurrentIndex(index);
-    m_changing = old;
 }
 
 void QtTabStrip::setColors(COLORREF text, COLORREF background, COLORREF selected) {
